When a help page's markup check fails, the message gives at most a bare offset into one long line of text, and an unknown tag gives no offset at all. Each reported problem should show its position and the nearby text, so the faulty spot is easy to find.

`markupProblems` collects its findings as strings, and most of them end in a byte offset, such as "bare & at 2". The unknown tag message names the tag but not where it stands. A line feed counts as a problem itself, so a valid page is a single line, and an offset into that line means counting characters by hand. A tag like `<blink>` could also appear twice and yield two identical messages.

I want every problem to go through one local lambda, `report`, which adds the position and an excerpt of the text. The alternative is to extend each `push_back` separately, but that repeats the excerpt arithmetic in five branches and makes it easy to omit the offset again, as the unknown tag branch does today. What counts as a problem stays as it is, so a page with an empty result still has one. Comparisons against an empty vector are therefore unaffected, and only the expectation that spells out the messages has to follow.

The excerpt takes up to 20 characters before the problem and 20 from the problem onwards. Near the start, the lower bound must not wrap below zero, so I subtract the smaller of the position and 20. Near the end, `substr` already clips the count. For an unknown tag the report has to run before `pos` moves to `close`, so that the position is that of the `<`.

For "a & b <blink> c" the present messages are "bare & at 2" and "unknown tag <blink>". They become "bare & at 2: a & b <blink> c" and "unknown tag <blink> at 6: a & b <blink> c". The checker's own test should pin these down, along with a `>` amid long filler, where the excerpt is cut on both sides. It should also cover a line feed followed by an unclosed tag: "a\n<b" gives problems at 1 and 2, each with the whole short text.

@@ -35,26 +35,33 @@
 // returns the problems found.
 std::vector<std::string> markupProblems(std::string_view text, std::vector<std::string>* links = nullptr) {
     std::vector<std::string> problems;
+    // A page is one long line, so a problem is reported with the text around it.
+    const auto report = [&](const std::string& what, std::size_t at) {
+        constexpr std::size_t kAround = 20;
+        const std::size_t from = at - std::min(at, kAround);
+        problems.push_back(what + " at " + std::to_string(at) + ": " +
+                           std::string(text.substr(from, at - from + kAround)));
+    };
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         if (text[pos] == '<') {
             const std::size_t close = text.find('>', pos);
             if (close == std::string_view::npos) {
-                problems.push_back("unclosed tag at " + std::to_string(pos));
+                report("unclosed tag", pos);
                 break;
             }
             const std::string tag(text.substr(pos + 1, close - pos - 1));
             if (links != nullptr && tag.starts_with("a href="))
                 links->push_back(tag.substr(7));
             else if (!kKnownTags.contains(tag) && !(links != nullptr && tag == "/a"))
-                problems.push_back("unknown tag <" + tag + ">");
+                report("unknown tag <" + tag + ">", pos);
             pos = close;
         } else if (text[pos] == '&') {
             if (text.substr(pos, 4) != "&lt;" && text.substr(pos, 4) != "&gt;")
-                problems.push_back("bare & at " + std::to_string(pos));
+                report("bare &", pos);
         } else if (text[pos] == '>') {
-            problems.push_back("bare > at " + std::to_string(pos));
+            report("bare >", pos);
         } else if (static_cast<unsigned char>(text[pos]) >= 0x80 || text[pos] == '\n') {
-            problems.push_back("non-ASCII or line feed at " + std::to_string(pos));
+            report("non-ASCII or line feed", pos);
         }
     }
     return problems;
@@ -188,7 +195,14 @@
     EXPECT_EQ(asSet(itemNames({{"Out", "c"}}), "Outputs"),
               expectedNames(moduleTypes[19].outputLabels, "Out"));
     EXPECT_EQ(markupProblems("a & b <blink> c"),
-              (std::vector<std::string>{"bare & at 2", "unknown tag <blink>"}));
+              (std::vector<std::string>{"bare & at 2: a & b <blink> c",
+                                        "unknown tag <blink> at 6: a & b <blink> c"}));
+    EXPECT_EQ(markupProblems("a\n<b"),
+              (std::vector<std::string>{"non-ASCII or line feed at 1: a\n<b", "unclosed tag at 2: a\n<b"}));
+    // In a long text only the surroundings are shown.
+    const std::string filler(50, 'x');
+    EXPECT_EQ(markupProblems(filler + ">" + filler),
+              (std::vector<std::string>{"bare > at 50: " + filler.substr(0, 20) + ">" + filler.substr(0, 19)}));
 }
 
 // The contents page links the editor's and the windows' pages and every module page, in
